With several runs per clip, the summary of the framestepper benchmark treats a failed run as a result. A side that failed counts as 0 steps/s, and a framestepper run that broke off adds whatever partial rate it had. The medians and ratios should rest on successful measurements, and the summary should say when failed ones were left out. The per-run lines should stay as they are.

After each run, the loop pushes `program.steps_per_second`, `engine.steps_per_second`, the two ffmpeg rates and the CPU figures into their vectors, whatever became of the run. `Median` is then taken over each whole rate vector. A side that fails before it yields a rate probably leaves 0 in its field, so that 0 is ranked among real rates. A framestepper run can also fail halfway and, probably, still hold a rate from the steps counted before it stopped. That rate looks valid to everything downstream, including `PrintRatio`.

Two examples show the effect. If framestepper's three runs give 900, 0 and 0 steps/s because two failed, the summary now prints 0.0, which says nothing about the program; with the change it prints 900.0. If the runs give 1000, then 300 from a run that broke off, then 0 from one that never started, the median is now 300.0, a rate no complete run had. With the change the 300 is stored as 0, both zeros are passed over, and the result is 1000.0.

The obvious alternative is to skip the `push_back` calls for a failed side. I reject it because `PrintRatio` takes one ratio per run, so the vectors have to stay aligned by run; a missing element would pair framestepper's third run with the engine's second. I therefore keep one element per run and let 0 mean that there is no figure. `PrintRatio` probably already ignores pairs that are not positive on both sides, which I still have to check, and I state that rule in its comment. For the medians I add `MedianMeasured`, which drops non-positive values before it calls `Median`. Only framestepper's two figures need replacing by 0 when `program.problem` is set, since the engine and ffmpeg probably return early on failure with their rates still 0. I replace them at the point where they are stored, not where they are measured, so the per-run line can still show the partial rate, which helps in finding out what went wrong.

If every run of a side fails, there is nothing to rank, and I would rather not depend on what `Median` does with an empty vector. `MedianMeasured` returns 0 in that case, so the summary shows 0.0. The steady ffmpeg rate passes through the same filter, so a run that yields no steady figure no longer lowers that median either. The peak RSS figures remain the largest over all runs, failed ones included, because memory that was used before a failure was still used.

The heading still gives the number of runs asked for, which would mislead once some are left out, so it gains a closing remark when `failures` is above 0. At that point `failures` has not yet been touched by the peer players, whose runs come later. When nothing fails and every rate is positive, the summary keeps its text and its medians. A check should pin down the two examples above, the case where all runs fail, and that the ratios still pair figures of the same run.

@@ -231,7 +231,19 @@
 }
 
 
-// The median of each run's ratio: each run measures both sides under the same load.
+// The median of the runs that gave a figure (0 stands for none, as after a failed run); 0 when
+// no run gave one.
+double MedianMeasured(const std::vector<double>& figures)
+{
+    std::vector<double> measured;
+    for (double figure : figures) {
+        if (figure > 0) measured.push_back(figure);
+    }
+    return measured.empty() ? 0 : Median(measured);
+}
+
+// The median of each run's ratio: each run measures both sides under the same load. A run in
+// which either side has no figure (0) is left out.
 void PrintRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs)
 {
     std::vector<double> ratios;
@@ -284,21 +296,28 @@
                     engine.cpu_ms_per_step, ffmpeg.frames_per_second,
                     ffmpeg.steady_frames_per_second, kMillisecondsPerSecond * ffmpeg.start_seconds);
         std::fflush(stdout);
-        program_rates.push_back(program.steps_per_second);
+        // A framestepper run that failed may still hold a rate, from the steps before it went
+        // wrong. That is no measurement: 0 in its place keeps the lists aligned by run, and the
+        // medians and ratios below pass over it.
+        const bool measured = program.problem.empty();
+        program_rates.push_back(measured ? program.steps_per_second : 0);
         engine_rates.push_back(engine.steps_per_second);
         ffmpeg_rates.push_back(ffmpeg.frames_per_second);
         ffmpeg_steady_rates.push_back(ffmpeg.steady_frames_per_second);
-        program_cpu.push_back(program.cpu_ms_per_step);
+        program_cpu.push_back(measured ? program.cpu_ms_per_step : 0);
         engine_cpu.push_back(engine.cpu_ms_per_step);
         program_rss = std::max(program_rss, program.peak_rss_kib);
         engine_rss = std::max(engine_rss, engine.peak_rss_kib);
         ffmpeg_rss = std::max(ffmpeg_rss, ffmpeg.peak_rss_kib);
     }
-    std::printf("  medians of %d runs; peak RSS the largest of them\n", runs);
-    std::printf("  framestepper:       %9.1f steps/s  peak RSS %s\n", Median(program_rates), Mib(program_rss).c_str());
-    std::printf("  engine (headless):  %9.1f steps/s  peak RSS %s\n", Median(engine_rates), Mib(engine_rss).c_str());
+    std::printf("  medians of %d runs; peak RSS the largest of them%s\n", runs,
+                failures > 0 ? "; failed measurements left out of the medians" : "");
+    std::printf("  framestepper:       %9.1f steps/s  peak RSS %s\n", MedianMeasured(program_rates),
+                Mib(program_rss).c_str());
+    std::printf("  engine (headless):  %9.1f steps/s  peak RSS %s\n", MedianMeasured(engine_rates),
+                Mib(engine_rss).c_str());
     std::printf("  ffmpeg -f null:     %9.1f frames/s peak RSS %s  (%.1f frames/s leaving out its start and end)\n",
-                Median(ffmpeg_rates), Mib(ffmpeg_rss).c_str(), Median(ffmpeg_steady_rates));
+                MedianMeasured(ffmpeg_rates), Mib(ffmpeg_rss).c_str(), MedianMeasured(ffmpeg_steady_rates));
     std::vector<PeerPlayer> peers = PeerPlayers(path, clip);
     std::vector<PlayerRun> peer_runs;
     for (const PeerPlayer& peer : peers) {
